The shared list of judged calls skips some faulty hosts and covers others with only one kind of call. No call uses an empty input array, an allocate service that never supplies the array, or a host without any services. Checks that walk the list therefore never try a study there.

Please give every host with a missing piece both a defaults call and an ordinary call, and likewise every other host in the list. A future one-sided host should fail the build. Existing calls keep their names, settings and relative order; the list gets longer and positions in it shift.

The scenario table is the common source of calls for the tool's checks. The heap and speed checks loop over `CallScenarios()`, and the lifecycle check picks an entry by index. A host configuration that has no entry in the table is therefore not exercised by any of those loops, whatever other code does with it.

The header defines a list of hosts that a study must cope with, `kHostsWithMissingPieces`. It has six members: no array and no allocate service, an allocate service that never supplies the array, an empty array, no set-description service, no position query service, and no services at all. The table has no entry for `kAllocateNeverSupplies`, `kEmptyArray` or `kNoServices`. Two more members are covered on one side only: `kNoSetDescription` has a defaults call, and `kNoPositionQuery` has an ordinary call.

`kNegativeCount` is a similar case outside that list. The table has an ordinary call for it but no defaults call. An ordinary scenario with `declared_first` left at true does make a defaults call while the host is being prepared, but that call is only preparation. A check that measures or judges the scenario's own call probably looks at what happens after `PrepareScenario`, so a leak or a stray write in the defaults call could go unattributed.

The obvious alternative is to have each check loop over `kHostsWithMissingPieces` as well. The call checks may already do something of that sort, which still has to be checked. Even so, that would spread the choice of calls over several files, while the purpose of this table is to hold it in one place. Adding the missing entries here gives every check that walks the table the new calls without touching any of them.

I add nine entries. Five are defaults calls: the allocate service that never supplies, the empty array, the negative count, no position query, and no services. Four are ordinary calls: the allocate service that never supplies, the empty array, no set-description service, and no services. I place each next to its nearest relative, so the defaults calls stay together at the top and the array variants stay beside the other array variants.

The inputs of the ordinary calls need some thought. When no array element can be addressed, every declared input is the one fallback slot, and the value set last is the one that each input reads. With the default choice, `kFirstYesNoOn`, a study with two yes/no inputs would end up with the second input's default in that slot, which may well be off. `kNoArrayCall` uses `kEveryYesNoOn` for this reason, and I follow it for the never-supplying, empty and service-free hosts. The host without a set-description service has a normal array, so the default choice suits it.

Filling the gaps once does not stop them from coming back. Someone can add a host to `kHostsWithMissingPieces` in the header and never open this table. Everything involved is `constexpr`, so the compiler can check the table itself. One `static_assert` requires both kinds of call for each host with a missing piece, and a second requires the opposite kind for each host that the table uses. The second one is what covers `kNegativeCount`, `kShortArray` and `kArrayOnAllocate`, which are not in the header's list.

`StandInHostOptions` has no equality operator, and I am not changing the header for this. A small `SameHost` helper compares its six fields, including the optional `count_shown`. Comparing the optional directly keeps an unset count distinct from a count of 0, and that distinction is exactly what separates `kFullHost` from `kEmptyArray`. If the struct gains a field later, the helper has to gain it too, so its comment says that it compares every option.

Take `kEmptyArray` as an example: `count_shown` is 0 and `slot_count` keeps its default of 6. In the present table no entry carries those options, so a check that walks the table never builds such a host. With the new entries it meets "defaults call, empty input array" and later "ordinary call, empty input array" at position 8 with every yes/no input on. `HasCall(kEmptyArray, true)` and `HasCall(kEmptyArray, false)` are then both true.

For `kNegativeCount`, where `count_shown` is -3, the present table holds only the ordinary call at position 6. The same pairing rule applied to that table would look for a defaults call in this host, find none and refuse to compile. With "defaults call, negative input count" in place the rule holds, and the ordinary entry keeps its inputs and its position.

Callers see two effects. `CallScenarios().size()` grows by nine, so the messages that print it show a larger number, and the index of most existing entries moves. The lifecycle check uses a variable index, so this is probably harmless, but a test that relies on a fixed index would have to be looked at. A study that mishandles one of these hosts can now also fail checks that it used to pass, which is the intent. A well-behaved study has to do without these pieces anyway.

The compile-time checks pin down the coverage, so a runtime test need not repeat it. What a test should add is behaviour: a study that writes through the array pointer without looking at the count, or calls a null service, should be caught in the new scenarios, and a correct study should pass all of them. The only new dependencies are `<algorithm>` and `<iterator>`, whose functions used here are usable in constant expressions in C++20, the language version that the designated initialisers and `std::span` already require.

@@ -1,21 +1,42 @@
 #include "judge/call_scenarios.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "judge/input_values.h"
 
 namespace judge {
 namespace {
 
-// Each entry sets only the fields that differ from CallScenario's defaults.
+// Whether two sets of options describe the same host: compares every option.
+constexpr bool SameHost(const StandInHostOptions& one, const StandInHostOptions& other) {
+  return one.slot_count == other.slot_count && one.array == other.array &&
+         one.allocate_service == other.allocate_service &&
+         one.set_description_service == other.set_description_service &&
+         one.position_query_service == other.position_query_service &&
+         one.count_shown == other.count_shown;
+}
+
+// Each entry sets only the fields that differ from CallScenario's defaults. Every host used here
+// gets a defaults call and an ordinary call; the assertions below the table hold it to that.
 constexpr CallScenario kScenarios[] = {
     {.name = "defaults call", .options = kFullHost, .defaults = true},
     {.name = "defaults call, no input array", .options = kNoArrayNoAllocate, .defaults = true},
+    {.name = "defaults call, allocate service never supplies the array",
+     .options = kAllocateNeverSupplies,
+     .defaults = true},
     {.name = "defaults call, array on allocate", .options = kArrayOnAllocate, .defaults = true},
     {.name = "defaults call, short array", .options = kShortArray, .defaults = true},
+    {.name = "defaults call, empty input array", .options = kEmptyArray, .defaults = true},
+    {.name = "defaults call, negative input count", .options = kNegativeCount, .defaults = true},
     {.name = "defaults call, no set-description service",
      .options = kNoSetDescription,
      .defaults = true},
+    {.name = "defaults call, no position query service",
+     .options = kNoPositionQuery,
+     .defaults = true},
+    {.name = "defaults call, no services at all", .options = kNoServices, .defaults = true},
     kFlatCall,
     kInTradeCall,
     kEveryYesNoOnCall,
@@ -33,6 +54,11 @@
      .position = 3,
      .texts = PositionTexts::kHostStorage},
     kNoArrayCall,
+    // Every input reads the fallback slot here too, so every yes/no input is set.
+    {.name = "ordinary call, allocate service never supplies the array",
+     .options = kAllocateNeverSupplies,
+     .inputs = InputChoice::kEveryYesNoOn,
+     .position = 5},
     {.name = "ordinary call, array on allocate",
      .options = kArrayOnAllocate,
      .declared_first = false,
@@ -41,6 +67,10 @@
      .options = kShortArray,
      .inputs = InputChoice::kEveryYesNoOn,
      .position = 9},
+    {.name = "ordinary call, empty input array",
+     .options = kEmptyArray,
+     .inputs = InputChoice::kEveryYesNoOn,
+     .position = 8},
     {.name = "ordinary call, negative input count",
      .options = kNegativeCount,
      .inputs = InputChoice::kEveryYesNoOn,
@@ -50,10 +80,44 @@
      .options = kFullHost,
      .inputs = InputChoice::kDefaults,
      .position = 3},
+    {.name = "ordinary call, no set-description service",
+     .options = kNoSetDescription,
+     .position = 3},
     {.name = "ordinary call, no position query service",
      .options = kNoPositionQuery,
      .position = 3},
+    {.name = "ordinary call, no services at all",
+     .options = kNoServices,
+     .inputs = InputChoice::kEveryYesNoOn,
+     .position = 4},
 };
+
+// Whether the table has a defaults call (or else an ordinary call) in a host with `options`.
+constexpr bool HasCall(const StandInHostOptions& options, bool defaults) {
+  return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const CallScenario& scenario) {
+                       return scenario.defaults == defaults && SameHost(scenario.options, options);
+                     });
+}
+
+constexpr bool MissingPiecesGetBothKinds() {
+  return std::all_of(std::begin(kHostsWithMissingPieces), std::end(kHostsWithMissingPieces),
+                     [](const HostConfiguration& host) {
+                       return HasCall(host.options, true) && HasCall(host.options, false);
+                     });
+}
+
+constexpr bool ScenarioHostsGetBothKinds() {
+  return std::all_of(std::begin(kScenarios), std::end(kScenarios),
+                     [](const CallScenario& scenario) {
+                       return HasCall(scenario.options, !scenario.defaults);
+                     });
+}
+
+static_assert(MissingPiecesGetBothKinds(),
+              "every host with a missing piece gets a defaults call and an ordinary call");
+static_assert(ScenarioHostsGetBothKinds(),
+              "every host in the table gets a defaults call and an ordinary call");
 
 }  // namespace
 
